The fuzzer hands every model the same three raw words as components, and a text model whatever bytes follow. Most such values lie far outside what a model accepts, so the range check, round-trip check and acceptance check that follow an accepted value seldom run. For each input, every model should also be given values close to ones it writes itself, so that both sides of its limits are exercised. Existing inputs must keep their layout and the checks they get today. Because such a value cannot be read off the saved input, a failed XtoRGB check should also say which value the model was given.

The harness reads three 32-bit words and uses them directly as component1, component2 and component3 for every model. A text model gets the rest of the input as its text instead. The values are therefore arbitrary, which is right for the refusal side of XtoRGB. It is a poor way to reach the accepting side, because nothing connects the words to the range or the notation of any particular model.

How rare acceptance is follows from the checks themselves. When a model is marked exactInverse, RGBtoX of the colour must give back the accepted value, so two different accepted values cannot share a colour. The colour must also have its channels in 0..255, which leaves at most 2^24 colours. A model of kind ThreeNumbers with that promise therefore accepts at most 2^24 of the 2^96 possible triples. One of kind SingleNumber accepts at most 2^24 of 2^32 numbers.

The cost is in what runs afterwards. CheckXtoRGB returns after the comparison with another kind when result is not 1, so the round trip through RGBtoX and the XtoRGB that follows it happen only for accepted values. Coverage feedback can steer the fuzzer towards small numbers, but one triple serves all the models at once, including the HLS instance on its 0..100 scale. A triple that sits on the limit of one model is probably nowhere near the limit of another.

The model itself is the best source of plausible values, since RGBtoX writes a colour in exactly the notation that XtoRGB is meant to read. I take a colour, ask the model for its value, move that value by a small amount and pass the result to the existing CheckXtoRGB. This needs no table of ranges in the fuzzer. It also follows an instance whose setting changes its scale, because that instance writes its own values.

The alternative that the code suggests is another bit beside kNullText that folds the components into a fixed small range. That would need one range for all models or one per model, and it would do nothing for a text model. It would also give a new meaning to a bit that saved inputs may already have set. Running the new case in addition to the old one avoids both problems, at the price of more module calls per input.

The three words already hold enough bits, so the layout of the input stays as it is. The low byte of each word is a channel. The second byte, read as signed, is the step for the matching part of the value. The third byte is used only for a text model, where it chooses the character to move, modulo the length of the text. The raw words still go to CheckXtoRGB and CheckRGBtoX just as before.

Take a first word of 0x0002FF40. Under the present lines a numeric model sees component1, and the red channel that CheckRGBtoX passes, as 196416 and nothing else is derived from the word. Under the new lines it still sees that, and it then also gets RGBtoX of a colour whose red is 64, with component1 lowered by 1, because 0xFF is a step of -1. A text model gets its own text for that colour with the third character lowered by one, provided the text has at least three characters and the other two words carry no step.

An empty input is the other useful example, since missing bytes read as 0. Today every numeric model gets three zeros and a text model gets an empty text. With the new case each model also gets its own value for black with every step 0, which is its notation untouched. Inputs with zero second bytes therefore feed unmodified notations, and a step of 1 or -1 gives their direct neighbours.

The new case claims no new property about XtoRGB. Every value it builds is one that some input could already produce, through the words or through the text, so CheckXtoRGB applies unchanged. I deliberately do not require that an unmoved notation is accepted. The present check asks that only of colours which XtoRGB itself returned, and extending it to all colours would be a separate promise that has to be checked against each module first.

Text needs some care. A text that RGBtoX returns lives only until that module's next RGBtoX, and CheckXtoRGB calls RGBtoX after an acceptance, so the text has to be copied before it is used. A step can also turn a character into NUL, which shortens the text. The present code already cuts the input's text at its first NUL and allocates exactly that many bytes plus one, so that a read past the end is seen. I move that into a helper and use it for both texts, so a shortened notation gets an equally tight buffer. An empty text has no character to move, so the loop is skipped and the modulo never divides by zero.

The numbers need less. The sum is formed in 64 bits and then converted to int32_t, so a step cannot overflow a signed addition whatever the module wrote. A model of kind SingleNumber has only component1 moved, because its RGBtoX names no other component. The text pointer of a numeric model stays the unreadable page, so a stray read of text is still caught on the derived values.

The messages have to change with this. Several of them give only the model's name and a colour or a result, which is enough while the value can be read straight from the saved input. A derived value cannot be read that way. I want each failure in Convert and CheckXtoRGB to print the value: the three components for a numeric model, the text for a text model. Require formats its context only on failure, so a small struct with an output operator keeps this free on the normal path.

That also clears up a misleading message. With kNullText set and the bytes abc in the input, a text model receives a null pointer, yet the message about kind and components prints the text as "abc". Printing from the XValue itself shows null there. It also makes the separate text parameter of CheckXtoRGB unnecessary. For a numeric model the text is never dereferenced when printing, since doing so would fault on the unreadable page and hide the real failure.

The cost is one RGBtoX and one further CheckXtoRGB per model and input, which I find acceptable for direct access to the limits. To pin the behaviour down I would replay a few hand-made inputs: the empty one, one with steps of 1 and -1 in each word, one whose step turns a character of the text into NUL, and one with kNullText set. The existing corpus should also be replayed, since its inputs now reach values they did not reach before.

@@ -4,6 +4,13 @@
 // Input: component1, component2, component3 and kind as four little-endian
 // 32-bit words, one byte of switches, then the text (bytes, ending at the
 // input's end or its first NUL). Missing bytes read as 0.
+//
+// Each model gets those fields as they are, and then a value near one of its
+// own: RGBtoX of the colour in the low bytes of the first three words, moved
+// a little. The second byte of each word, signed, is added to the number that
+// RGBtoX wrote for it; in a text model's text it is added to one character,
+// the one that the word's third byte chooses (modulo the length). With those
+// bytes 0 the value is the model's own notation, unmoved.
 //
 // Properties, for every model the build makes, and once more for each one
 // that keeps a setting with that setting on (HLS on its 0..100 scale):
@@ -26,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,25 +95,70 @@
   return c.red <= 255 && c.green <= 255 && c.blue <= 255;
 }
 
+// The value a model was given, for a failure's message: its text for a text
+// model, its components for the others, whose text cannot be read. It is
+// formatted only when it is printed.
+struct Given {
+  const Model& model;
+  const XValue& value;
+};
+
+std::ostream& operator<<(std::ostream& out, const Given& given) {
+  const XValue& value = given.value;
+  if (given.model.readsText) {
+    if (value.text == nullptr) return out << "text null";
+    return out << "text " << Show(value.text);
+  }
+  return out << "value " << value.component1 << "," << value.component2 << ","
+             << value.component3;
+}
+
+// `bytes` up to their first NUL, in a buffer of exactly that size and the
+// NUL, so that a read past the end is seen.
+std::unique_ptr<char[]> ExactText(const std::string& bytes) {
+  const std::size_t length = std::strlen(bytes.c_str());
+  std::unique_ptr<char[]> text(new char[length + 1]);
+  std::memcpy(text.get(), bytes.c_str(), length + 1);
+  return text;
+}
+
+// The parts of an input word that make a value near a model's own: a channel
+// of the colour, how far to move, and which character of a text to move.
+uint32_t ChannelOf(uint32_t word) {
+  return word & 0xFFu;
+}
+int32_t StepOf(uint32_t word) {
+  return static_cast<int8_t>((word >> 8) & 0xFFu);
+}
+std::size_t PlaceOf(uint32_t word) {
+  return (word >> 16) & 0xFFu;
+}
+
+int32_t Moved(int32_t number, uint32_t word) {
+  return static_cast<int32_t>(int64_t{number} + StepOf(word));
+}
+
 // XtoRGB once, from a colour that shows any write.
 int32_t Convert(const Model& model, const XValue& value, RGBColor& colour) {
   colour = kUnwrittenColour;
   XValue copy = value;
   const int32_t result = model.module->xToRgb(&copy, &colour);
   Require(std::memcmp(&copy, &value, sizeof value) == 0, "XtoRGB leaves the XValue as it was",
-          model.name);
+          model.name, " ", Given{model, value});
   return result;
 }
 
-void CheckXtoRGB(const Model& model, const XValue& value, const std::string& text) {
+void CheckXtoRGB(const Model& model, const XValue& value) {
   RGBColor colour;
   const int32_t result = Convert(model, value, colour);
-  Require(result == 0 || result == 1, "XtoRGB returns 0 or 1", model.name, " returned ", result);
+  Require(result == 0 || result == 1, "XtoRGB returns 0 or 1", model.name, " returned ", result,
+          " for ", Given{model, value});
   if (result == 0) {
     Require(colour == kUnwrittenColour, "XtoRGB writes nothing when it refuses", model.name,
-            " wrote ", colour);
+            " wrote ", colour, " for ", Given{model, value});
   } else {
-    Require(InRange(colour), "XtoRGB gives channels in 0..255", model.name, " gave ", colour);
+    Require(InRange(colour), "XtoRGB gives channels in 0..255", model.name, " gave ", colour,
+            " for ", Given{model, value});
   }
 
   // The same value with another kind, and for CMYK other components.
@@ -121,26 +174,58 @@
   Require(
       otherResult == result && otherColour == colour,
       model.readsText ? "XtoRGB reads neither kind nor components" : "XtoRGB does not read kind",
-      model.name, ": ", result, " ", colour, " against ", otherResult, " ", otherColour, " text ",
-      Show(text));
+      model.name, ": ", result, " ", colour, " against ", otherResult, " ", otherColour, " for ",
+      Given{model, value});
 
   if (result != 1) return;
   XValue back{};
   back.text = unreadableText;
-  Require(model.module->rgbToX(&colour, &back) == 1, "RGBtoX returns 1", model.name);
+  Require(model.module->rgbToX(&colour, &back) == 1, "RGBtoX returns 1", model.name, " colour ",
+          colour, " from ", Given{model, value});
   if (model.exactInverse) {
     const bool same = model.kind == SingleNumber ? back.component1 == value.component1
                                                  : back.component1 == value.component1 &&
                                                        back.component2 == value.component2 &&
                                                        back.component3 == value.component3;
-    Require(same, "RGBtoX gives back the value that XtoRGB accepted", model.name, " value ",
-            value.component1, ",", value.component2, ",", value.component3, " colour ", colour,
-            " back ", back.component1, ",", back.component2, ",", back.component3);
+    Require(same, "RGBtoX gives back the value that XtoRGB accepted", model.name, " ",
+            Given{model, value}, " colour ", colour, " back ", Given{model, back});
   }
   RGBColor again;
   Require(Convert(model, back, again) == 1 && InRange(again),
-          "XtoRGB accepts what RGBtoX writes for a colour in 0..255", model.name, " colour ",
-          colour);
+          "XtoRGB accepts what RGBtoX writes for a colour in 0..255", model.name, " ",
+          Given{model, value}, " colour ", colour, " back ", Given{model, back});
+}
+
+// XtoRGB around the limits of what the model takes: the model's own value of
+// the colour in the words' low bytes, each part of it moved by its word.
+void CheckNearNotation(const Model& model, const RGBColor& words) {
+  const RGBColor colour = {ChannelOf(words.red), ChannelOf(words.green), ChannelOf(words.blue)};
+  XValue value{};
+  value.text = unreadableText;
+  Require(model.module->rgbToX(&colour, &value) == 1, "RGBtoX returns 1", model.name, " ", colour);
+  if (!model.readsText) {
+    value.component1 = Moved(value.component1, words.red);
+    if (model.kind == ThreeNumbers) {
+      value.component2 = Moved(value.component2, words.green);
+      value.component3 = Moved(value.component3, words.blue);
+    }
+    CheckXtoRGB(model, value);
+    return;
+  }
+
+  Require(value.text != nullptr && value.text != unreadableText, "RGBtoX writes a text",
+          model.name, " ", colour);
+  // A copy: the module's own text lives only until its next RGBtoX.
+  std::string text = value.text;
+  if (!text.empty()) {
+    for (const uint32_t word : {words.red, words.green, words.blue}) {
+      char& character = text[PlaceOf(word) % text.size()];
+      character = static_cast<char>(character + StepOf(word));
+    }
+  }
+  const std::unique_ptr<char[]> exact = ExactText(text);  // a move may have made a NUL
+  value.text = exact.get();
+  CheckXtoRGB(model, value);
 }
 
 void CheckRGBtoX(const Model& model, const RGBColor& colour) {
@@ -198,11 +283,7 @@
   value.component3 = input.SignedWord();
   value.kind = static_cast<XValueKind>(input.SignedWord());
   const uint8_t switches = input.Byte();
-  std::string text = input.Rest();
-  text.resize(std::strlen(text.c_str()));  // the text ends at its first NUL
-  // Exactly the text and its NUL, so that a read past the end is seen.
-  const std::unique_ptr<char[]> exact(new char[text.size() + 1]);
-  std::memcpy(exact.get(), text.c_str(), text.size() + 1);
+  const std::unique_ptr<char[]> exact = ExactText(input.Rest());
 
   const RGBColor channels = {static_cast<uint32_t>(value.component1),
                              static_cast<uint32_t>(value.component2),
@@ -210,8 +291,9 @@
   for (const Model& model : *models) {
     value.text =
         model.readsText ? ((switches & kNullText) != 0 ? nullptr : exact.get()) : unreadableText;
-    CheckXtoRGB(model, value, text);
+    CheckXtoRGB(model, value);
     CheckRGBtoX(model, channels);
+    CheckNearNotation(model, channels);
   }
   return 0;
 }
